The data file tests repeat themselves. Text writes and byte reads spell out the vault and an empty project root every time, two bodies turn a result into "ok" or its error, and the image payload for the dispatcher is written out twice. What a case is really about gets lost in the repetition. Four refusal checks also read the error straight from the result, which is undefined if the call unexpectedly succeeds. Cut the repetition and let those four fail as ordinary comparisons. The same calls, inputs and expected texts must remain.

The need here is readability, with one small robustness gain attached. These tests are mostly lists of an input and an exact error text, so a reader wants to see those two things side by side. Today a line such as the one for `README` and `logo.png` carries `error_of(write_text_file(vault, vault / rel, "x", std::nullopt))`, where only the path and perhaps the content say anything about the case. The vault argument and the empty project root are the same in each of the text writes and byte reads I am touching.

The first duplication is `error_of` itself. There is a plain overload for `std::expected<void, std::string>` and a template for `std::expected<T, std::string>`, and both have the body `return result ? "ok" : result.error();`. The template never touches the value, so nothing in it requires a non-void `T`. With a `std::expected<void, std::string>` argument, `T` simply deduces to `void`. The plain overload can therefore go, and the template covers both reads and writes.

I also want the fixture to be able to call `error_of`. The functions currently sit below the `DataFiles` class, and a member function body in an ordinary class only finds free functions declared before the class, unless argument-dependent lookup helps. That lookup would search the namespaces of the `std` argument types, not this unnamed namespace. So the template has to move above the class, still inside the unnamed namespace, together with its comment about sharing one table.

With that in place, the fixture gets four thin members. `data_read_error` and `data_write_error` take the relative path that `read_data_file` and `write_data_file` expect, `text_write_error` takes a full path and the content, and `read_bytes` takes a full path. The first three answer through `error_of`, so they give "ok" or the message. They fit next to `saved`, which already does the same kind of reduction for images.

`read_bytes` is deliberately different and returns the whole `std::expected`. The test at the cap needs the content afterwards, because it checks that `at_cap->size()` is 52,428,800, and the FIFO check only asks whether the call failed. Reducing everything to a string would lose the size in the first case and would force the second into a comparison with "ok". Returning the result and wrapping it in `error_of` where a message is expected keeps those two checks exactly as they are.

I considered letting the helpers take a path relative to the vault for text writes and byte reads too. That would shorten a few lines further, but some cases are not inside the vault: one write targets `temp / "outside/secret.json"`, and one read passes `vault` itself. Joining an absolute path with `operator/` happens to replace the left side, so the first would work by a quiet rule, while an empty relative path for the second would add a trailing separator. Full paths keep the arguments that reach the functions the same as today.

The robustness gain concerns four checks: the read of `secret.json` through its link, the file one byte over the cap, the link `out`, and the vault folder itself. Each calls `.error()` directly on the returned `std::expected`. That is valid only when the result holds an error. If one of these reads ever succeeded by mistake, the test would break the precondition of `error()`, and the behaviour would be undefined at the very moment the check is meant to report a regression.

Take `over.bin` with 52,428,801 bytes. Under the present lines the read is refused, `.error()` yields "file too large to display (52428801 bytes, cap is 50 MB)", and the comparison holds. Under the new lines `error_of` sees a result without a value and returns the same text, so the comparison holds in the same way. The difference appears only if the read were wrongly accepted: today `.error()` is called on a success, whereas afterwards the left side is "ok" and `EXPECT_EQ` prints both strings.

The table of data files shows the ordinary case. For the row `settings.toml`, the read gives "ok" and the write gives "file type not allowed", because reading allows more types than writing. `data_read_error(row.rel)` and `data_write_error(row.rel, "{}")` pass the same vault, path and content, so both columns compare against the same values. The read must still come before the write, since `data/x.json` has to be missing for the first and is then created by the second. I keep the two statements in that order and leave them as separate expectations.

In the text file test the path `vault / "src/styles/site.css"` appears five times: when it is created, written, read back, made read-only and written again. These steps form one story about one file, and a local `css` makes that visible. The sequence matters here as well, because the successful write of `b{}` has to happen before the permissions are reduced. After that, the write of `c{}` must still answer "site.css is read-only or in use by another program.".

The dispatcher test writes the same `write_binary_file` argument object twice. The only differences are the name, `Shot.PNG` against `a.png`, and the payload, base64 text against an array of numbers. A local lambda `save_image` takes those two and fills in the vault and the `img` folder. This also strengthens the reading of the second call: since everything but the name and the payload is shared, a refusal cannot come from a mistyped key in a second copy of the object.

The payload parameter is a `json const&`, because the refused call passes `json::array({ 1, 2 })` while the accepted one passes a `std::string`, which converts to a JSON string. A string parameter would make the refused case impossible to express. I keep this as a lambda in the test and not as a fixture member, because it depends on the local `dispatcher` and no other place I am changing needs it. The single call to `read_file_bytes` through the dispatcher stays written out, as there is nothing to share.

I leave the assertions themselves in the test bodies. A helper that performed the `EXPECT_EQ` would shorten the lines a little more, but failures would then be reported at the helper's line unless each call added a trace. With helpers that only return values, a failing row still points at its own line, and the `<< row.rel` and `<< rel` messages continue to name the input.

No further test is needed, because the existing checks exercise each helper with both outcomes: `data_write_error` gives "ok" for `data/new/list.json` and an error for `out/secret.json`, and `text_write_error` succeeds on `site.css` and then fails on it once it is read-only. What I have to verify is that the content, paths and expected texts are carried over literally, and that the FIFO read still goes through `read_file_bytes`, so that a call that hangs would still show up there.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Drops the value of a success, so reads, which return content, and writes, which return nothing,
+// can share one table. T is void for the writes without an answer.
+template<typename T>
+std::string error_of(std::expected<T, std::string> const& result)
+{
+    return result ? "ok" : result.error();
+}
+
 class DataFiles : public velk::test::OpenVault {
 protected:
     void SetUp() override
@@ -45,20 +53,30 @@
             std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
         return path ? fs::path(*path).lexically_relative(vault).string() : "error: " + path.error();
     }
+
+    // The calls under test, made on the fixture's vault and without a project root. Those named
+    // "_error" answer "ok" or the error text, as error_of does.
+    std::string data_read_error(std::string_view rel) const
+    {
+        return error_of(read_data_file(vault, rel));
+    }
+
+    std::string data_write_error(std::string_view rel, std::string_view content) const
+    {
+        return error_of(write_data_file(vault, rel, content));
+    }
+
+    std::string text_write_error(fs::path const& path, std::string_view content) const
+    {
+        return error_of(write_text_file(vault, path, content, std::nullopt));
+    }
+
+    // Keeps the whole result, since a caller may want the bytes.
+    std::expected<std::string, std::string> read_bytes(fs::path const& path) const
+    {
+        return read_file_bytes(vault, path, std::nullopt);
+    }
 };
-
-// Drops the value of a success, so reads, which return content, and writes, which return nothing,
-// can share one table.
-std::string error_of(std::expected<void, std::string> const& result)
-{
-    return result ? "ok" : result.error();
-}
-
-template<typename T>
-std::string error_of(std::expected<T, std::string> const& result)
-{
-    return result ? "ok" : result.error();
-}
 
 }
 
@@ -96,38 +114,37 @@
          }) {
         // The read has to come before the write: data/x.json is missing for the read, and the
         // write then creates it.
-        EXPECT_EQ(error_of(read_data_file(vault, row.rel)), row.read) << row.rel;
-        EXPECT_EQ(error_of(write_data_file(vault, row.rel, "{}")), row.write) << row.rel;
-    }
-    EXPECT_EQ(read_data_file(vault, "secret.json").error(), "path escapes vault");
+        EXPECT_EQ(data_read_error(row.rel), row.read) << row.rel;
+        EXPECT_EQ(data_write_error(row.rel, "{}"), row.write) << row.rel;
+    }
+    EXPECT_EQ(data_read_error("secret.json"), "path escapes vault");
     EXPECT_EQ(read_text(temp / "outside/secret.json"), "{\"secret\":1}");
     // A refused write must not leave even its parent folders behind on the far side of the link.
     EXPECT_FALSE(fs::exists(temp / "outside/new"));
 
     // Missing parent folders inside the vault are created on the way.
-    ASSERT_EQ(error_of(write_data_file(vault, "data/new/list.json", "[1]")), "ok");
+    ASSERT_EQ(data_write_error("data/new/list.json", "[1]"), "ok");
     EXPECT_EQ(read_text(vault / "data/new/list.json"), "[1]");
 }
 
 TEST_F(DataFiles, TextFilesMustExistAndBeText)
 {
-    write_text(vault / "src/styles/site.css", "a{}");
+    auto const css = vault / "src/styles/site.css";
+    write_text(css, "a{}");
     write_text(vault / "README", "");
     write_text(vault / "logo.png", "");
-    EXPECT_EQ(error_of(write_text_file(vault, vault / "src/styles/site.css", "b{}", std::nullopt)), "ok");
-    EXPECT_EQ(read_text(vault / "src/styles/site.css"), "b{}");
+    EXPECT_EQ(text_write_error(css, "b{}"), "ok");
+    EXPECT_EQ(read_text(css), "b{}");
     // All three exist, so the refusal is about what they are: no extension, an image, and a
     // folder.
     for (auto const* rel : { "README", "logo.png", "src" })
-        EXPECT_EQ(error_of(write_text_file(vault, vault / rel, "x", std::nullopt)), "not an editable text file") << rel;
+        EXPECT_EQ(text_write_error(vault / rel, "x"), "not an editable text file") << rel;
     // Unlike write_data_file, this call does not create a file that is missing.
-    EXPECT_EQ(error_of(write_text_file(vault, vault / "new.css", "x", std::nullopt)), "No such file or directory (os error 2)");
-    EXPECT_EQ(error_of(write_text_file(vault, temp / "outside/secret.json", "x", std::nullopt)),
-        "path escapes vault");
+    EXPECT_EQ(text_write_error(vault / "new.css", "x"), "No such file or directory (os error 2)");
+    EXPECT_EQ(text_write_error(temp / "outside/secret.json", "x"), "path escapes vault");
     // Takes away the write permission for everyone, the owner included.
-    fs::permissions(vault / "src/styles/site.css", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(error_of(write_text_file(vault, vault / "src/styles/site.css", "c{}", std::nullopt)),
-        "site.css is read-only or in use by another program.");
+    fs::permissions(css, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(text_write_error(css, "c{}"), "site.css is read-only or in use by another program.");
 }
 
 TEST_F(DataFiles, ReadFileBytesCapsAt50Megabytes)
@@ -140,19 +157,19 @@
     };
     // The cap is 50 * 1024 * 1024 = 52,428,800 bytes and is itself allowed; one byte more is
     // refused, with the real size in the message.
-    auto const at_cap = read_file_bytes(vault, sized("at-cap.bin", 52'428'800), std::nullopt);
+    auto const at_cap = read_bytes(sized("at-cap.bin", 52'428'800));
     ASSERT_TRUE(at_cap) << at_cap.error();
     EXPECT_EQ(at_cap->size(), 52'428'800u);
-    EXPECT_EQ(read_file_bytes(vault, sized("over.bin", 52'428'801), std::nullopt).error(),
+    EXPECT_EQ(error_of(read_bytes(sized("over.bin", 52'428'801))),
         "file too large to display (52428801 bytes, cap is 50 MB)");
     // The link leads to a folder, yet the answer is about leaving the vault and not "not a file",
     // so the scope check comes first.
-    EXPECT_EQ(read_file_bytes(vault, vault / "out", std::nullopt).error(), "path escapes vault");
-    EXPECT_EQ(read_file_bytes(vault, vault, std::nullopt).error(), "not a file");
+    EXPECT_EQ(error_of(read_bytes(vault / "out")), "path escapes vault");
+    EXPECT_EQ(error_of(read_bytes(vault)), "not a file");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo((vault / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(read_file_bytes(vault, vault / "pipe", std::nullopt)) << "a FIFO never holds the call";
+    EXPECT_FALSE(read_bytes(vault / "pipe")) << "a FIFO never holds the call";
 }
 
 TEST_F(DataFiles, PathExistsOnlyInsideTheProject)
@@ -234,8 +251,12 @@
     // up in the comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7919 % 251);
-    auto const written = dispatcher.invoke_and_wait("write_binary_file",
-        { { "vault", vault.string() }, { "relDir", "img" }, { "name", "Shot.PNG" }, { "bytes", velk::base64_encode(bytes) } });
+    // The payload is any JSON value, so that a refused form can be sent the same way.
+    auto const save_image = [&](std::string const& name, json const& payload) {
+        return dispatcher.invoke_and_wait("write_binary_file",
+            { { "vault", vault.string() }, { "relDir", "img" }, { "name", name }, { "bytes", payload } });
+    };
+    auto const written = save_image("Shot.PNG", velk::base64_encode(bytes));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, json((vault / "img/shot.png").string()));
     auto const read = dispatcher.invoke_and_wait("read_file_bytes", { { "vault", vault.string() }, { "path", written->get<std::string>() } });
@@ -246,8 +267,7 @@
     EXPECT_EQ(velk::base64_decode(velk::bytes_as_base64(*read).get<std::string>()), bytes);
 
     // An array of numbers is refused as the payload; only the base64 string form is taken.
-    auto const numbers = dispatcher.invoke_and_wait("write_binary_file",
-        { { "vault", vault.string() }, { "relDir", "img" }, { "name", "a.png" }, { "bytes", json::array({ 1, 2 }) } });
+    auto const numbers = save_image("a.png", json::array({ 1, 2 }));
     EXPECT_FALSE(numbers);
     auto const exists = dispatcher.invoke_and_wait("path_exists", { { "path", (vault / "img/shot.png").string() } });
     // A failed call becomes JSON null here, which differs from true and so fails the check.
